The G.711 encoder tests repeat the same plumbing. The two tests that compare codes with levels keep asking the play-out decoder for a code's value, with the same law argument, and a cast wherever the code is an int. One of them hides its nearest-level search inside the sample loop. Tidy this so each test body reads as the property it checks, with every current check and tolerance kept. Failures in those two tests should name the law through a scoped trace, as the ffmpeg test already does, including the expansion check that names neither law nor code today.

The checks in these tests are sound, but the code around them is heavier than the properties they state. EachCodeIsTheNearestLevelOfItsLaw and EveryLevelGivesBackItsCode both need the same thing, which is the linear value that the play-out side gives to a code. Both get it by calling CG711Decoder::Expand with names.decoderLaw, and they cast the code to uint8_t wherever it is an int loop counter. That expression stands four times across the two bodies, and a reader has to see past it to find the actual comparison.

The nearest-level test is the harder one to read. For each of the 65536 samples it runs a loop over 256 codes, and that loop holds a std::min around a std::abs around an Expand call spread over several lines. After the loop comes a second, similar distance for the code that the encoder chose. The property is simply that the chosen level is less than 8 further away than the best level, but the search and the assertion are mixed together in one block.

The natural unit here is the list of a law's levels. I build it once per law, in code order, so that the code is the index. A small helper named Levels does this by calling CG711Decoder::Expand for codes 0 to 255, and it holds the one remaining cast for that call. After that, levels[codes[i]] is the value of the encoder's choice, and a loop over levels visits the same 256 values that the old inner loop asked for one at a time.

CG711Decoder also offers Decode, which could fill the list in a single call. I prefer Expand, because it is the function these tests exercise today, and a refactor should not quietly move the reference onto another entry point. Decode would also need an input vector holding all the codes, so it would save nothing. Expand is a static function from a law and a code to a value, and the decoder's header describes a stateless table of 256 entries per law, so reading each value once and reusing it is safe.

The search for the best level becomes its own helper, DistanceToNearest, which takes the levels and a sample. It keeps the starting value of 1 << 20, which is larger than any difference between two 16-bit numbers, so the first level always replaces it. Take sample 0 under mu-law, which has two codes for zero according to the test's own comment. The present inner loop reaches a nearest distance of 0, so the error has to be below 8. The helper also returns 0 for that sample, and the bound stays nearest + 8.

Ours currently takes a Law, so each caller picks names.law out of the pair. I let it take the whole LawNames, and Levels does the same. Each helper then selects the enum of its own side, encoder or decoder, and a test passes only names. The ffmpeg comparison changes in just that one argument. The third test still uses names.law directly, because it calls CG711Encoder::Expand and CG711Encoder::Compress itself, and those direct calls are what it is there to check.

EverySample has the same kind of clutter, with an index cast to size_t and a value cast to int16_t around a plain ascending sequence. std::iota starting at -32768 says this directly. Today index 0 gets 0 - 32768, which is -32768, and index 65535 gets 32767. With std::iota the first element is again -32768 and the last is 32767. The counter is an int, so its final increment to 32768 does not overflow, and that value is never stored.

The failure messages need some care. The ffmpeg test names the law with SCOPED_TRACE, while the other two stream names.ffmpeg into individual assertions, and the EXPECT_EQ on CG711Encoder::Expand streams nothing. If that expectation failed for A-law code 5, the output would show two values without saying which law or code they belong to. With a trace opened for each code, the same failure carries the text "alaw code 5", and so do the two expectations after it. The wording and layout of failure output therefore change, but no pass or fail result does.

In the third test the loop index becomes a size_t that runs to levels.size(), which is always 256 because Levels pushes exactly that many values. I keep the guard on level != 0. For mu-law, two codes expand to 0 and Compress can return only one of them, so demanding the same code back would fail for the other. The comparison of levels[again] with level still covers both zeros, just as the present call to Expand on again does. A uint8_t can never index past the 256 entries.

I also considered turning the three tests into one value-parameterized suite, since each of them loops over kLaws. That would remove the loops, but it would rename the tests, and a filter somewhere may probably rely on the current names. The sweep test also makes its scratch folder and PCM file once and uses them for both laws, so splitting it by law would need separate folder names. Plain helpers remove the repetition without touching any of that.

The includes should match what the file uses. It already calls std::min without including <algorithm>, and it uses the fixed-width integer types without <cstdint>, so I include both, along with <numeric> for std::iota. No new test case is needed, because the existing assertions already pin everything that matters: equality with ffmpeg for all samples, the bound of 8 beyond the nearest level, and the round trip of every code. A side benefit is that the nearest-level test asks the decoder for 256 values per law, instead of 257 for every sample.

@@ -2,8 +2,11 @@
 // code the nearest the law has to its value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,32 @@
 // -32768 .. 32767, in order.
 std::vector<int16_t> EverySample() {
     std::vector<int16_t> samples(65536);
-    for (int i = 0; i < 65536; ++i) {
-        samples[static_cast<size_t>(i)] = static_cast<int16_t>(i - 32768);
-    }
+    std::iota(samples.begin(), samples.end(), -32768);
     return samples;
 }
 
-std::vector<uint8_t> Ours(Law law, const std::vector<int16_t>& pcm) {
+std::vector<uint8_t> Ours(const LawNames& names, const std::vector<int16_t>& pcm) {
     std::vector<uint8_t> codes(pcm.size());
-    CG711Encoder::Encode(law, pcm.data(), static_cast<int32_t>(pcm.size()), codes.data());
+    CG711Encoder::Encode(names.law, pcm.data(), static_cast<int32_t>(pcm.size()), codes.data());
     return codes;
+}
+
+// The play-out side's value of each of the law's 256 codes, indexed by code.
+std::vector<int16_t> Levels(const LawNames& names) {
+    std::vector<int16_t> levels;
+    for (int code = 0; code < 256; ++code) {
+        levels.push_back(CG711Decoder::Expand(names.decoderLaw, static_cast<uint8_t>(code)));
+    }
+    return levels;
+}
+
+// How far x lies from the closest of the levels.
+int DistanceToNearest(const std::vector<int16_t>& levels, int x) {
+    int nearest = 1 << 20;
+    for (const int16_t level : levels) {
+        nearest = std::min(nearest, std::abs(level - x));
+    }
+    return nearest;
 }
 
 TEST(G711Encoder, EverySampleMatchesFfmpegsEncoder) {
@@ -56,7 +75,7 @@
             pcmPath + "' -f " + names.ffmpeg + " '" + codesPath + "'"));
         const std::vector<uint8_t> theirs = qvtest::ReadFile(codesPath);
         ASSERT_EQ(theirs.size(), samples.size());
-        const std::vector<uint8_t> ours = Ours(names.law, samples);
+        const std::vector<uint8_t> ours = Ours(names, samples);
         for (size_t i = 0; i < samples.size(); ++i) {
             ASSERT_EQ(ours[i], theirs[i]) << "sample " << samples[i];
         }
@@ -69,18 +88,14 @@
 TEST(G711Encoder, EachCodeIsTheNearestLevelOfItsLaw) {
     const std::vector<int16_t> samples = EverySample();
     for (const LawNames& names : kLaws) {
-        const std::vector<uint8_t> codes = Ours(names.law, samples);
+        SCOPED_TRACE(names.ffmpeg);
+        const std::vector<int16_t> levels = Levels(names);
+        const std::vector<uint8_t> codes = Ours(names, samples);
         for (size_t i = 0; i < samples.size(); ++i) {
             const int x = samples[i];
-            int nearest = 1 << 20;
-            for (int code = 0; code < 256; ++code) {
-                nearest = std::min(
-                    nearest,
-                    std::abs(CG711Decoder::Expand(names.decoderLaw, static_cast<uint8_t>(code)) -
-                             x));
-            }
-            const int error = std::abs(CG711Decoder::Expand(names.decoderLaw, codes[i]) - x);
-            ASSERT_LT(error, nearest + 8) << names.ffmpeg << " sample " << x;
+            const int nearest = DistanceToNearest(levels, x);
+            const int error = std::abs(levels[codes[i]] - x);
+            ASSERT_LT(error, nearest + 8) << "sample " << x;
         }
     }
 }
@@ -90,15 +105,15 @@
 // one).
 TEST(G711Encoder, EveryLevelGivesBackItsCode) {
     for (const LawNames& names : kLaws) {
-        for (int code = 0; code < 256; ++code) {
-            const int16_t level =
-                CG711Decoder::Expand(names.decoderLaw, static_cast<uint8_t>(code));
+        const std::vector<int16_t> levels = Levels(names);
+        for (size_t code = 0; code < levels.size(); ++code) {
+            SCOPED_TRACE(std::string(names.ffmpeg) + " code " + std::to_string(code));
+            const int16_t level = levels[code];
             EXPECT_EQ(CG711Encoder::Expand(names.law, static_cast<uint8_t>(code)), level);
             const uint8_t again = CG711Encoder::Compress(names.law, level);
-            EXPECT_EQ(CG711Decoder::Expand(names.decoderLaw, again), level)
-                << names.ffmpeg << " code " << code;
+            EXPECT_EQ(levels[again], level);
             if (level != 0) {
-                EXPECT_EQ(again, code) << names.ffmpeg << " code " << code;
+                EXPECT_EQ(again, code);
             }
         }
     }
